The header comment of the shell tests promises that folder and file names keep their characters whole on a double-byte machine when a trail byte has the backslash's code. Only one such folder, directly under the drive, is checked there, and no file name is. Please also cover a folder nested inside another one, where real separators and trail bytes alternate, and the shell's icons for a program, a document and a folder with such names, including a document that does not exist. A path split at the wrong byte should then fail a test.

The header comment speaks of folder and file names whose trail bytes have the backslash's code, but the code page 932 fixture has a narrower test behind it. FolderNamesKeepTheirDoubleByteCharacters creates the folder with the bytes 43 3A 5C 95 5C 8E A6, gets its item list back, and compares the path and the display name. That is one folder directly below the drive. The test creates no file and asks for no icon, so half of the promise is not pinned down on this machine.

The folder case is also the simplest one. Its path has two 5C bytes, the first a separator and the second half of a character. A path that goes one level deeper is harder, because a separator follows a trail byte and another trail byte follows that separator. Code that treats only the part after the drive correctly could pass today and still go wrong there.

For the nested folder I take the name 83 5C 83 74 83 67 inside the existing one. The full path then has four 5C bytes, of which the first and third are separators. A split at the last 5C byte would give the display name 83 74 83 67, while the right answer is 83 5C 83 74 83 67. For the present folder the same mistake gives 8E A6 instead of 95 5C 8E A6, and the test must go on catching that too.

Copying the dialog code into a second test would work, but it would leave two copies of the same setup and checks. I prefer to turn the present body into a function, PickNewFolder, that takes the folder and the expected display name. The existing comparisons stay, with the literal name replaced by the parameter. The test keeps its name and calls the function twice, first for the outer folder and then for the inner one. The order matters, because the inner folder can only be created once the outer one exists. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE: a fatal check inside a called function returns from that function alone, and the wrapper stops the test and reports which call failed.

For icons, the declared contract of SHGetFileInfoA is clear: programs such as .exe get the stock program icon, other files and folders get the stock document icon, and a path that names nothing gives 0. The 5C byte endangers the lookup more than the choice of icon. Splitting at every 5C byte would look for a folder called 95, which does not exist, so the call would fail. The extension after the last dot would still read .exe. That is why the new test uses files that really exist instead of judging by the name alone.

The test creates the program file and expects the handle that LoadIconA gives for IDI_APPLICATION. I first assert that this handle is not null, since otherwise two null values would compare equal and hide a failure. The .txt path is asked for before its file exists and must give no icon. Once the file is there, it must give an icon that differs from the program icon, and the folder must give the same handle as the document.

A small helper in the double-byte fixture, IconHandle, keeps these checks short. It returns null when SHGetFileInfoA returns 0. Otherwise it destroys the icon and returns the handle value for comparison only. The declaration asks the caller to release the icon with DestroyIcon, so the helper does so each time and checks the result. Comparing a handle after that is sound because these are stock icons, which the layer probably shares.

One point about the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In the new names each escape is followed by another backslash, a dot or the closing quote, so the bytes stay as intended. The header comment also has to change a little, because the double-byte part now covers icons as well as dialogs.

@@ -1,4 +1,4 @@
-// The shell's file icons, and the shell dialogs on a double-byte machine: folder and file
+// The shell's file icons, and icons and dialogs on a double-byte machine: folder and file
 // names whose trail bytes have the backslash's code keep their characters whole.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,14 @@
     // In code page 932 the byte 95 is a lead byte, so the 5C after it belongs to the same
     // character.
     DoubleByteShellTest() : ShellTest({"--codepage", "932"}) {}
+    // The handle of the icon of path, or null when the shell finds nothing there. The icon is
+    // already destroyed, as its owner must do: the handle is good for comparing only.
+    static HICON IconHandle(const char* path) {
+        SHFILEINFOA info{};
+        if (!SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_ICON)) return nullptr;
+        EXPECT_TRUE(DestroyIcon(info.hIcon));
+        return info.hIcon;
+    }
 };
 
 // Plays the user's part, since the dialog would otherwise wait for input. Once the dialog is ready
@@ -101,11 +109,8 @@
     return 0;
 }
 
-// "表示" is 95 5C 8E A6: its first character's trail byte is the backslash's code.
-TEST_F(DoubleByteShellTest, FolderNamesKeepTheirDoubleByteCharacters) {
-    // The bytes are 43 3A 5C 95 5C 8E A6. The first 5C separates the drive from the name, the
-    // second is half of a character.
-    const char folder[] = "C:\\\x95\x5C\x8E\xA6";
+// Creates folder, picks it in the dialog and checks the path and the display name that come back.
+void PickNewFolder(const char* folder, const char* expectedName) {
     ASSERT_TRUE(CreateDirectoryA(folder, nullptr));
     char name[MAX_PATH] = "";
     BROWSEINFOA bi{};
@@ -120,7 +125,35 @@
     ASSERT_TRUE(SHGetPathFromIDListA(list, path));
     CoTaskMemFree(list);
     EXPECT_STREQ(path, folder);
-    EXPECT_STREQ(name, "\x95\x5C\x8E\xA6");  // the whole name, not what follows the 5C byte
+    EXPECT_STREQ(name, expectedName);  // the whole name, not what follows the 5C byte
+}
+
+// "表示" is 95 5C 8E A6 and "ソフト" is 83 5C 83 74 83 67: in both, the first character's trail
+// byte is the backslash's code.
+TEST_F(DoubleByteShellTest, FolderNamesKeepTheirDoubleByteCharacters) {
+    // The bytes are 43 3A 5C 95 5C 8E A6. The first 5C separates the drive from the name, the
+    // second is half of a character.
+    ASSERT_NO_FATAL_FAILURE(PickNewFolder("C:\\\x95\x5C\x8E\xA6", "\x95\x5C\x8E\xA6"));
+    // Inside the first folder, separators and trail bytes alternate.
+    ASSERT_NO_FATAL_FAILURE(PickNewFolder("C:\\\x95\x5C\x8E\xA6\\\x83\x5C\x83\x74\x83\x67",
+                                          "\x83\x5C\x83\x74\x83\x67"));
+}
+
+TEST_F(DoubleByteShellTest, FileIconsFindDoubleByteNames) {
+    const char folder[] = "C:\\\x95\x5C\x8E\xA6";
+    const char program[] = "C:\\\x95\x5C\x8E\xA6\\\x83\x5C\x83\x74\x83\x67.exe";
+    const char document[] = "C:\\\x95\x5C\x8E\xA6\\\x83\x5C\x83\x74\x83\x67.txt";
+    ASSERT_TRUE(CreateDirectoryA(folder, nullptr));
+    Touch(program);
+    HICON programIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    ASSERT_NE(programIcon, nullptr);
+    EXPECT_EQ(IconHandle(program), programIcon);
+    EXPECT_EQ(IconHandle(document), nullptr);  // not there yet
+    Touch(document);
+    HICON documentIcon = IconHandle(document);
+    EXPECT_NE(documentIcon, nullptr);
+    EXPECT_NE(documentIcon, programIcon);
+    EXPECT_EQ(IconHandle(folder), documentIcon);
 }
 
 }  // namespace
